The record's process and processReplacing entries are two copies of one function body that differ only in the operation they call. Keep that body in a single place, so the exception guard cannot drift between them. What the host gets from either entry must stay the same.

Today processEntry and processReplacingEntry each recover the instance with instanceOf, open a try block, forward inputs, outputs and sampleFrames, and swallow whatever is thrown. The only difference is the member they call: process in one, processReplacing in the other. The guard matters, because an exception that escapes would unwind into the host. With two copies, someone who adjusts the guard in one entry can easily forget the other, and the compiler would not complain.

The record needs two plain function pointers of type ProcessProc, so the operation cannot be passed as a run-time argument. I therefore make processEntry a function template whose parameter is a pointer to an AudioEffect member with the signature shared by process and processReplacing. The constructor stores processEntry<&AudioEffect::process> in one field and processEntry<&AudioEffect::processReplacing> in the other. A shared helper that takes a callable would also work, but it would still need two wrapper functions with the same parameter list. A macro would hide the code for no gain. I leave setParameterEntry and getParameterEntry alone, because their signatures differ from this one.

The point to check is virtual dispatch. Both operations are virtual in AudioEffect, and a call through a pointer to a virtual member function still selects the override of the object's dynamic type, so derived plug-ins are reached as before. Both members are public and neither is overloaded in AudioEffect, so taking their addresses is unambiguous. VST_CALL stays on the template, so its instantiations keep the calling convention that ProcessProc requires.

Take a host call through cEffect.processReplacing with sampleFrames 64. At present it lands in processReplacingEntry, which calls instance->processReplacing with 64; afterwards the second instantiation makes the same call. If that override throws, the entry returns normally in both versions, and if the record's object field is null, neither version calls anything. A test should use a derived class that records which override ran, call both fields of the record, and check that each reaches its own operation with the same arguments. It should also let each override throw and check that nothing escapes.

@@ -45,19 +45,14 @@
     }
 }
 
+// Serves both single-precision process fields of the record; the template argument names the
+// operation. A call through a pointer to a virtual member still reaches the derived class's
+// override.
+template <void (AudioEffect::*Operation)(float**, float**, int32)>
 void VST_CALL processEntry(AEffect* effect, float** inputs, float** outputs, int32 sampleFrames) {
     if (AudioEffect* instance = instanceOf(effect)) {
         try {
-            instance->process(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
-}
-
-void VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        try {
-            instance->processReplacing(inputs, outputs, sampleFrames);
+            (instance->*Operation)(inputs, outputs, sampleFrames);
         } catch (...) {
         }
     }
@@ -92,7 +87,7 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatcherEntry;
-    cEffect.process = processEntry;
+    cEffect.process = processEntry<&AudioEffect::process>;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = numPrograms;
@@ -104,7 +99,7 @@
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
-    cEffect.processReplacing = processReplacingEntry;
+    cEffect.processReplacing = processEntry<&AudioEffect::processReplacing>;
 }
 
 intptr AudioEffect::callHost(int32 opcode, int32 index, intptr value, void* ptr, float opt) noexcept {
